The pipeline tests for the mix ramp and the loading fade feed a stereo block but look at the output of channel 0 alone. A ramp or fade that goes wrong on channel 1, for example by starting at another position there, would pass them unnoticed. Please make the second channel's output available to these tests. Then check it while the mix is being disabled, at a partial mix, for the master's return to its dry input, and while the loading fade opens and closes. The existing checks on channel 0 should stay as they are.

The helper `run` builds a two-channel constant for each block and passes it through `processBlock`, but it then collects only `buffer.getSample(0, i)`. Whatever the pipeline writes to channel 1 is discarded when the next block starts. The tests that read ramps and fades through `run` therefore say nothing about the second channel, although they have just processed it.

This matters because a ramp has state. A typical mistake in stereo code is to advance the ramp position while writing channel 0 and then to begin channel 1 from the advanced position. Another is to apply the dry share to one channel only. Both leave channel 0 perfect, so the present expectations on `out` cannot catch either. I do not claim that the pipeline makes such a mistake. I only want the tests to be able to notice it.

Take the disabled mix with blocks of 55 samples, a ramp of 220 and an input of 0.5, and suppose that channel 1 starts where channel 0 ended the block. Channel 0 then begins at 0, while channel 1 begins at a dry share of 55 / 220 and so puts out 0.125 at its first sample. Today the test reads only the 0 and passes. With channel 1 captured, sample 0 compares 0 with 0.125 and the test fails there. A correct ramp gives 0 on both channels at sample 0 and 0.125 on both at sample 55, and passes.

The loading fade is a similar case. It spans 2400 samples, and with `loading` set the output goes from the processed silence back to the dry 0.5. If channel 1 stayed silent, channel 0 would still reach 0.5 from sample 2400 on and the present checks would hold. The comparison reports the difference as soon as channel 0 leaves zero by more than the tolerance, and after the fade the two channels would stand at 0.5 and 0.

I give `run` an optional pointer that receives channel 1 and defaults to null. Calls that only run past a fade, or that need one channel, stay as they are and still get channel 0 back. Returning an `AudioBuffer` or a pair would force changes on each caller that reads the result. Comparing the channels inside `run` itself would be shorter, but it would be wrong for the master test, whose stage shifts its sine by the channel index and so differs between channels on purpose. The vector is cleared at the start of a run, because the mix test and the fade test each use one vector for two runs.

For the tests with the silent stage, a small helper compares the two vectors sample by sample. Both channels receive the same constant and the stage clears both, so the outputs must agree. I use a tolerance of 1e-6 instead of exact equality, so that a rounding difference between the channels does not fail the test. One step of the slower fade is 0.5 / 2400, about 2e-4, so a shift by a single sample is still far outside the tolerance. The sizes are compared first, so that indexing the second vector is safe.

The master test cannot use that comparison during its ramp, because there the processed channels differ. What it can state is the end of the ramp. Sample 479 is not fully dry yet, and from sample 480 on the output equals the input exactly. I apply both statements to channel 1 with the same strictness as for channel 0. At sample 479 the stage gives channel 1 about -0.25, so its distance from 0.5 is clearly above zero.

The partial mix deserves its own comparison, because it exercises a settled share other than fully dry or fully processed. At 25 percent with a silent stage, both channels should settle at 0.375. The existing expectation on `partly.back()` pins that value for channel 0, and the comparison extends it to channel 1. The failure message names the phase and the sample, since the helper's own line number would not tell which run has failed.

@@ -92,10 +92,13 @@
     return buffer;
 }
 
-// Runs blocks of a constant through the plug-in and returns the output of all of them, channel 0.
-std::vector<float> run(PipelinePlugin& plugin, int blocks, int block, float value)
+// Runs blocks of a constant through the plug-in and returns the output of all of them, channel 0. A test that
+// passes right finds the output of channel 1 there, in place of what the vector held before.
+std::vector<float> run(PipelinePlugin& plugin, int blocks, int block, float value, std::vector<float>* right = nullptr)
 {
     std::vector<float> out;
+    if (right != nullptr)
+        right->clear();
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
@@ -103,9 +106,22 @@
         auto buffer = constant(2, block, value);
         plugin.processBlock(buffer, midi);
         for (int i = 0; i < block; ++i)
+        {
             out.push_back(buffer.getSample(0, i));
+            if (right != nullptr)
+                right->push_back(buffer.getSample(1, i));
+        }
     }
     return out;
+}
+
+// For a stage that treats both channels alike: run() gives them the same input, so a ramp or a fade must
+// move through both at the same positions. A step of the slowest fade here is about 2e-4.
+void expectSameOnBothChannels(const std::vector<float>& left, const std::vector<float>& right, const char* phase)
+{
+    ASSERT_EQ(left.size(), right.size()) << phase;
+    for (size_t k = 0; k < left.size(); ++k)
+        ASSERT_NEAR(left[k], right[k], 1e-6f) << phase << ", sample " << k;
 }
 
 void silence(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) { buffer.clear(); }
@@ -268,7 +284,9 @@
 
     // The ramp moves linearly across each block; blocks of 55 samples show it sample by sample.
     plugin.getEnabledParam().setParamValue(0.0f);
-    const auto out = run(plugin, 10, 55, 0.5f);
+    std::vector<float> right;
+    const auto out = run(plugin, 10, 55, 0.5f, &right);
+    expectSameOnBothChannels(out, right, "disabling the mix");
     const int ramp = 220; // floor(0.005 x 44100)
     // The ramp starts at the processed signal, which is silence here, so disabling causes no jump.
     EXPECT_EQ(out[0], 0.0f);
@@ -283,7 +301,8 @@
     // The processed signal is silent, so a mix of 25 percent leaves 75 percent of the dry 0.5,
     // which is 0.375. 1024 samples are enough for the 220-sample ramp to finish before the last
     // one is read.
-    const auto partly = run(plugin, 2, 512, 0.5f);
+    const auto partly = run(plugin, 2, 512, 0.5f, &right);
+    expectSameOnBothChannels(partly, right, "partial mix");
     EXPECT_FLOAT_EQ(partly.back(), 0.5f * 0.75f);
 }
 
@@ -312,12 +331,17 @@
             ASSERT_EQ(buffer.getSample(c, i), 0.25f * std::sin(0.01f * static_cast<float>(i + c))) << c << ":" << i;
 
     plugin.getEnabledParam().setParamValue(0.0f);
-    const auto out = run(plugin, 2, 480, 0.5f); // ramp: floor(0.005 x 96000) = 480
+    std::vector<float> right;
+    const auto out = run(plugin, 2, 480, 0.5f, &right); // ramp: floor(0.005 x 96000) = 480
     // The last sample of the ramp is not yet fully dry. From sample 480 on, the output must equal
-    // the input exactly.
+    // the input exactly. The stage differs between the channels, so each is checked by itself.
     EXPECT_GT(std::abs(out[479] - 0.5f), 0.0f);
+    EXPECT_GT(std::abs(right[479] - 0.5f), 0.0f);
     for (size_t k = 480; k < out.size(); ++k)
+    {
         ASSERT_EQ(out[k], 0.5f) << k;
+        ASSERT_EQ(right[k], 0.5f) << k;
+    }
     pump();
 }
 
@@ -330,7 +354,9 @@
     prepare(plugin, 48000.0, 480);
     const int fade = 2400; // floor(0.05 x 48000)
 
-    auto out = run(plugin, 6, 480, 0.5f);
+    std::vector<float> right;
+    auto out = run(plugin, 6, 480, 0.5f, &right);
+    expectSameOnBothChannels(out, right, "fade after preparation");
     EXPECT_EQ(out[0], 0.5f); // all dry at first
     // One step before the end a trace of the dry signal is left, about 0.5 / 2400, which shows
     // that the fade takes its full length.
@@ -342,7 +368,8 @@
 
     plugin.loading = true;
     const int blocksBefore = plugin.blocks;
-    out = run(plugin, 6, 480, 0.5f);
+    out = run(plugin, 6, 480, 0.5f, &right);
+    expectSameOnBothChannels(out, right, "fade while loading");
     // The fade spans 2400 / 480 = 5 blocks. The sixth block finds it closed and does not reach the
     // subclass.
     EXPECT_EQ(plugin.blocks, blocksBefore + fade / 480); // processing goes on until the fade has closed
